Setting `raw` in `Options` turns on the library's raw output, but `decode()` then reads no image data. The caller gets a zero-filled `pixels` buffer sized for interleaved output, and the decode is finished without a single row having been taken. That leaves raw output with no usable path through the shared driver. With `raw` set, `decode()` should return the real component samples: one plane after another in component order, each at its own sampled width and height, without block padding. This must also work when input arrives in steps. Ordinary interleaved output must stay as it is.

The option is accepted but only half honoured. `decode()` copies `opt.raw` into the decompressor, sizes `img.pixels` as `stride * img.height` zeros, and puts its only read loop under `if (!opt.raw)`. With `raw` set, it therefore goes on to finish the decode without having asked for any data.

What happens next depends on the library. With `rows_delivered` still at 0, `jpeg_finish_decompress` most likely raises a fatal error about missing rows, so the caller probably sees `ok` as 0. Even if the library let it pass, the result would be a block of zeros whose size has nothing to do with raw data. Neither outcome tells a test anything about the samples.

There is also a leftover that points the same way. `rowbuf` is a heap vector that is created before the `setjmp` and deleted during cleanup, and nothing uses it in between. It is the right kind of storage for raw reading, but a single byte vector is not enough, because the library also needs row pointers and one array of them per component.

The public header sets the contract for `jpeg_read_raw_data`. Each call delivers one MCU row, and component c needs `v_factor` x `block_size` rows of at least `width_blocks` x `block_size` samples. The buffers therefore have to be sized in whole blocks, which is usually more than the component really holds. I read into a scratch area of that size and copy out only the `sampled_width` by `sampled_height` part.

I considered pointing the rows straight into `img.pixels`, as the interleaved loop does. That would either leave block padding in the result or need separate handling at the right and bottom edges. A scratch MCU row costs one copy per row and keeps the returned planes tight, which does not matter in a test helper.

The layout has to fit the existing `Image`, since the header stays as it is. Placing the planes one after another in `pixels` needs no new field. A test knows the sampling factors of its own file, so it can work out where each plane starts. `width`, `height` and `channels` are still taken from `scaled_width`, `scaled_height` and `pixel_channels`, and the comment above `decode()` says so, because in raw mode their product need not be the size of `pixels`.

Take a 20 by 20 file with three components, the first sampled 2x2 and the others 1x1, decoded at full scale. Under the present lines and with three output channels, `pixels` gets 20 * 20 * 3 = 1200 zeros and no read call is made. Under the new lines it gets 400 + 100 + 100 = 600 bytes: a 20 by 20 plane followed by two 10 by 10 planes.

The scratch area for that file follows from the same fields. The first component is 3 blocks wide and has 16 rows per MCU row, so it needs 24 * 16 = 384 samples. Each of the other two is 2 blocks wide with 8 rows, so each needs 128. That makes 640 samples and 32 row pointers. The first call fills rows 0 to 15 of the large plane and 0 to 7 of the small ones. After the second call only 4 and 2 rows are copied, because `store_raw` stops at `sampled_height`.

Suspension needs care. When `jpeg_read_raw_data` returns 0, part of the MCU row may already have been written, since a one-pass decoder probably puts finished blocks directly into the caller's rows. The retry must therefore receive the same buffers with their contents intact. `read_raw` sets up the scratch area once before the loop, never clears it between calls, and copies only after a call that returned a nonzero count.

The row count passed to the library is `max_v_factor * block_out_size`, which I take to be the height of one MCU row in output lines; for the example it is 16. A smaller figure would probably be refused as too small a buffer. The position inside each plane comes from a separate `mcu_row` counter rather than from `rows_delivered`, because a component's own row count per MCU row can differ from the output line count. Reduced scales should follow without extra code, as both the scratch and the plane sizes use the per-component `block_size` and sampled dimensions.

The `longjmp` decides where the storage lives. A fatal error skips every frame between the library and `decode()`, so a helper function must not own a vector while it calls the library. I group the samples, row pointers and plane array in a `RawBuffer` that `decode()` allocates before `setjmp` and deletes in the shared cleanup, exactly where `rowbuf` sits today. The helpers themselves hold only integers and pointers.

Adding a second loop inside `decode()` would make an already long function harder to follow. I move the interleaved loop into `read_pixels` and put `read_raw` beside it, so that `decode()` only chooses between them. `read_pixels` keeps the same zero fill, the same cap of 16 rows, the same rebuilding of row pointers from `rows_delivered` and the same suspension count, so ordinary callers get what they get today. `rows_per_call` has no meaning for raw output, and the comment states that.

The file already uses `std::min` and `std::max` without including `<algorithm>` itself. As `std::copy_n` now joins them, I include that header directly instead of relying on another one to bring it in.

Three checks would pin this down. A one-component file should give the same `pixels` with `raw` on and off, because its single plane is the whole picture. A subsampled file whose sides are not multiples of 16, such as the 20 by 20 one, should give exactly 600 bytes, which catches padding leaking into the planes. The same file decoded with a small `step` should match the result with `step` 0 and report some suspensions, which covers the retry with half-filled buffers.

@@ -5,9 +5,13 @@
  * library call. Warnings and traces collect in a Catcher, while a fatal error fills it and jumps
  * back to the setjmp in decode(). The Catcher must therefore be installed, and its setjmp reached,
  * before any library call that can fail.
+ *
+ * decode() returns either interleaved pixels or, with Options::raw, the component planes as the
+ * library holds them before upsampling and colour conversion.
  */
 #include "helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -80,6 +84,104 @@
 }
 
 void src_term(jpeg_decompressor *) {}
+
+// Reads interleaved rows straight into img.pixels.
+void read_pixels(jpeg_decompressor *d, StepSource *s, uint32_t rows_per_call, Image &img) {
+  size_t stride = size_t(img.width) * img.channels;
+  // Zero-filled, so rows that are never delivered read as 0.
+  img.pixels.assign(stride * img.height, 0);
+  while (d->rows_delivered < d->scaled_height) {
+    uint8_t *rows[16];
+    // Row pointers are rebuilt from rows_delivered on each pass, so a call may return fewer
+    // rows than asked. The cap of 16 matches the rows array.
+    uint32_t n = std::min<uint32_t>(rows_per_call, d->scaled_height - d->rows_delivered);
+    if (n > 16) n = 16;
+    uint32_t first = d->rows_delivered;
+    for (uint32_t i = 0; i < n; i++) rows[i] = img.pixels.data() + (first + i) * stride;
+    if (jpeg_read_scanlines(d, rows, n) == 0) {
+      img.suspensions++;
+      if (!step_more(d, s)) break;
+    }
+  }
+}
+
+// One MCU row of every component, in whole blocks. decode() owns it on the heap: a fatal error
+// jumps over the frames of the functions below, so none of them may own a vector itself.
+struct RawBuffer {
+  std::vector<uint8_t> samples;
+  std::vector<jpeg_sample_row> rows;
+  jpeg_sample_array planes[JPEG_MAX_COMPONENTS] = {};
+};
+
+// Rows that a component contributes to one MCU row.
+uint32_t raw_rows(const jpeg_component &comp) {
+  return static_cast<uint32_t>(comp.v_factor) * static_cast<uint32_t>(comp.block_size);
+}
+
+// Samples in a row as the library writes it, including the padding of the last block.
+size_t raw_stride(const jpeg_component &comp) {
+  return size_t(comp.width_blocks) * static_cast<size_t>(comp.block_size);
+}
+
+// Samples in a plane as decode() returns it, without padding.
+size_t plane_size(const jpeg_component &comp) {
+  return size_t(comp.sampled_width) * comp.sampled_height;
+}
+
+// The vectors get their final size before any pointer into them is taken.
+void raw_setup(jpeg_decompressor *d, RawBuffer *raw) {
+  size_t samples = 0;
+  size_t rows = 0;
+  for (int k = 0; k < d->component_count; k++) {
+    samples += raw_stride(d->components[k]) * raw_rows(d->components[k]);
+    rows += raw_rows(d->components[k]);
+  }
+  raw->samples.assign(samples, 0);
+  raw->rows.assign(rows, nullptr);
+  uint8_t *sample = raw->samples.data();
+  jpeg_sample_row *row = raw->rows.data();
+  for (int k = 0; k < d->component_count; k++) {
+    const jpeg_component &comp = d->components[k];
+    raw->planes[k] = row;
+    for (uint32_t i = 0; i < raw_rows(comp); i++) {
+      *row++ = sample;
+      sample += raw_stride(comp);
+    }
+  }
+}
+
+// Copies one finished MCU row into the planes, dropping the padding on the right and below.
+void store_raw(jpeg_decompressor *d, const RawBuffer *raw, uint32_t mcu_row, Image &img) {
+  uint8_t *plane = img.pixels.data();
+  for (int k = 0; k < d->component_count; k++) {
+    const jpeg_component &comp = d->components[k];
+    uint32_t count = raw_rows(comp);
+    uint32_t top = mcu_row * count;
+    for (uint32_t i = 0; i < count && top + i < comp.sampled_height; i++)
+      std::copy_n(raw->planes[k][i], comp.sampled_width,
+                  plane + size_t(top + i) * comp.sampled_width);
+    plane += plane_size(comp);
+  }
+}
+
+// Reads the component planes into img.pixels, one MCU row per library call.
+void read_raw(jpeg_decompressor *d, StepSource *s, RawBuffer *raw, Image &img) {
+  size_t total = 0;
+  for (int k = 0; k < d->component_count; k++) total += plane_size(d->components[k]);
+  img.pixels.assign(total, 0);
+  raw_setup(d, raw);
+  uint32_t lines = static_cast<uint32_t>(d->max_v_factor) * static_cast<uint32_t>(d->block_out_size);
+  uint32_t mcu_row = 0;
+  while (d->rows_delivered < d->scaled_height) {
+    if (jpeg_read_raw_data(d, raw->planes, lines) == 0) {
+      // Part of the MCU row may be in the buffers already, so the retry gets them untouched.
+      img.suspensions++;
+      if (!step_more(d, s)) break;
+      continue;
+    }
+    store_raw(d, raw, mcu_row++, img);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +226,10 @@
   return true;
 }
 
+// With opt.raw, pixels holds one plane per component, in component order and without gaps, each
+// sampled_width x sampled_height. Width, height and channels still describe the interleaved
+// picture, and rows_per_call has no effect. A 20x20 file with 2x2, 1x1, 1x1 sampling gives
+// 400 + 100 + 100 bytes.
 Image decode(const std::vector<uint8_t> &jpeg, const Options &opt) {
   Image &img = *new Image();
   // Everything that must survive a longjmp lives in heap or static storage
@@ -131,7 +237,7 @@
   Catcher *c = new Catcher();
   StepSource *s = new StepSource();
   jpeg_decompressor *d = new jpeg_decompressor();
-  std::vector<uint8_t> *rowbuf = new std::vector<uint8_t>();
+  RawBuffer *raw = new RawBuffer();
   d->error_manager = install(c);
   // A fatal error in any library call below lands here with a nonzero value, then shares the
   // cleanup at the end.
@@ -181,24 +287,10 @@
     img.width = d->scaled_width;
     img.height = d->scaled_height;
     img.channels = d->pixel_channels;
-    size_t stride = size_t(img.width) * img.channels;
-    // Zero-filled, so rows that are never delivered read as 0.
-    img.pixels.assign(stride * img.height, 0);
-    if (!opt.raw) {
-      while (d->rows_delivered < d->scaled_height) {
-        uint8_t *rows[16];
-        // Row pointers are rebuilt from rows_delivered on each pass, so a call may return fewer
-        // rows than asked. The cap of 16 matches the rows array.
-        uint32_t n = std::min<uint32_t>(opt.rows_per_call, d->scaled_height - d->rows_delivered);
-        if (n > 16) n = 16;
-        uint32_t first = d->rows_delivered;
-        for (uint32_t i = 0; i < n; i++) rows[i] = img.pixels.data() + (first + i) * stride;
-        uint32_t got = jpeg_read_scanlines(d, rows, n);
-        if (got == 0) {
-          img.suspensions++;
-          if (!step_more(d, s)) break;
-        }
-      }
+    if (opt.raw) {
+      read_raw(d, s, raw, img);
+    } else {
+      read_pixels(d, s, opt.rows_per_call, img);
     }
     if (d->quantize && d->colour_map) {
       img.colour_count = d->colour_count;
@@ -221,7 +313,7 @@
   }
   for (int i = 0; i < std::min(c->warning_count, 256); i++) img.warnings.push_back(c->warnings[i]);
   jpeg_destroy_decompress(d);
-  delete rowbuf;
+  delete raw;
   delete d;
   delete s;
   delete c;
